Text that contains soft hyphens (U+00AD) breaks at them, but the finished line gives no sign of it. The soft hyphen draws nothing, so a word divided over two lines reads like two separate words.

When a wrapped or fitted line breaks at a soft hyphen inside a word, that line should end in a visible hyphen. The hyphen's width should count when deciding whether the break fits, and text that fits without the break should stay unbroken. Soft hyphens that do not end a line should stay invisible, and line start indices should still refer to the same paragraph characters.

Paragraph takes its break positions from lineBreakOpportunities, which follows ICU's line breaking, and ICU offers a break after U+00AD. So a soft hyphen already works as a place to divide a word. What is missing is the other half of its meaning: substring returns the trimmed slice of the text, the slice still ends in U+00AD, and that character draws nothing once it is shaped. The reader sees the first half of a word with no mark that it continues.

The simplest idea is to append a hyphen in substring and leave everything else alone. That is not enough, because width is a difference of the paragraph's advance sums, and the soft hyphen presumably adds nothing to them. A line that just fits would then grow past maxWidth by one hyphen after the decision was made. The measurement and the text therefore have to agree, so I want one predicate, hyphenated, which both of them ask.

That predicate is deliberately strict. The line must end before the paragraph does, the last character must be a soft hyphen, and the character before it must belong to the same line and not be a blank. A soft hyphen at the very end of the text divides nothing, and one that follows a space or stands alone on a line would otherwise produce a stray dash.

For the text I replace the trailing soft hyphen instead of adding a character after it. WrappedLine carries start as a code-point index into the paragraph, and replacing one code point by another keeps each line as long as the stretch it came from, apart from the trimming that happens already. I use the plain "-" because practically every face has it, whereas U+2010 could come from a fallback face and look different from the letters beside it.

The hyphen's width comes from shapeLine with the same font, so size, horizontal scale and kerning are respected. I only ask for it when the paragraph holds a soft hyphen, which spares all other text the extra lookup. Kerning between the last letter and the hyphen is not included. That is the same kind of approximation as taking a line's width from the shaping of the whole paragraph.

Take a font where every letter and the hyphen advance by 10, and the word "auto", a soft hyphen, then "matic", with maxWidth 60. Today width (0, 5) is 40 and the whole word is 90, so the lines are "auto" with an invisible character at its end, and "matic". With the hyphen counted, width (0, 5) is 50, which still fits. The break stays at 5, the first line becomes "auto-", and the second still starts at index 5.

Counting the hyphen brings a trap into lineEnds: widths no longer grow steadily from one opportunity to the next. Suppose four letters of 10, a soft hyphen and an "i" of 5, with maxWidth 45. The whole word is 45 wide and stays on one line today. Measured with its hyphen, the break at 5 needs 50, and the loop would stop there and cut a word that fits. So an opportunity that is too wide only because of its hyphen has to be skipped, and the search goes on to the next one. The last opportunity is the paragraph's length, which is never hyphenated, so the loop still always finds an end.

When nothing fits, lastCharacterEndWithin cuts between characters, and there the boundary just before a soft hyphen becomes a bad choice. It would leave the first part unmarked and start the next line with the soft hyphen. I exclude that boundary. For "auto", the soft hyphen and "matic" at maxWidth 45, the first line today is "auto"; it becomes "aut", the next one is "o-", and "matic" is cut into "mati" and "c" as before. That is one line more, but every line stays within the width. If even a single letter plus its hyphen is too wide, the two stay together, because the function must always advance.

The fitted path needs the same care with its own two limits. Beyond widthPerLine, a break is accepted only if the edge plus the hyphen stays below squeezeLimit; otherwise the scan simply continues. Among the few characters before widthPerLine, the hyphen must stay within widthPerLine. The cut inside the word steps back from a soft hyphen whose hyphen does not fit. The positions up to first were already found to lie within widthPerLine, so text without soft hyphens gets the same breaks as today.

Both Block and the fitted layout receive their lines from this code, so they pick up the hyphen without any change of their own. Balanced blocks probably follow too, since a width search that counts lines would rely on the same measurement. One thing to check by eye is a left-to-right word inside a right-to-left paragraph: a trailing "-" is neutral for the bidirectional algorithm and may land on the paragraph's side.

I considered making this optional, but there is no caller for whom a silently divided word is the better result. Whoever puts a soft hyphen into a text asks for exactly this behaviour. A flag would also have to pass through signatures that other files use.

Tests should pin down that a line broken at a soft hyphen ends in "-", that the next line's start is the index after the soft hyphen, and that a word which fits whole stays on one line even when its hyphenated part would be too wide. A trailing soft hyphen and one after a space should give no dash. For the fitted layout, a two-line text with a soft hyphen near the middle covers the other path.

@@ -23,18 +23,27 @@
             sums.push_back (sums.back() + advance);
 
         for (auto t = text.getCharPointer(); ! t.isEmpty();)
-            blanks.push_back (isBlank (t.getAndAdvance()));
+        {
+            const auto c = t.getAndAdvance();
+            blanks.push_back (isBlank (c));
+            softHyphens.push_back (c == softHyphen);
+        }
+
+        if (std::find (softHyphens.begin(), softHyphens.end(), true) != softHyphens.end())
+            hyphenWidth = shapeLine ("-", font, direction)->width;
     }
 
     Direction direction() const { return shaped->rightToLeft ? Direction::rightToLeft : Direction::leftToRight; }
     int length() const { return (int) blanks.size(); }
 
-    /** The width of [start, end) without the blanks at its end. */
+    /** The width of the line [start, end) without the blanks at its end, but with the hyphen it
+        shows when it breaks at a soft hyphen. */
     float width (int start, int end) const
     {
+        const auto hyphen = hyphenAfter (start, end);
         while (end > start && blanks[(size_t) end - 1])
             --end;
-        return sums[(size_t) end] - sums[(size_t) start];
+        return sums[(size_t) end] - sums[(size_t) start] + hyphen;
     }
 
     /** The ends of the lines, greedily filled; a word wider than maxWidth is broken between
@@ -49,6 +58,10 @@
             for (auto opportunity : breaks)
             {
                 if (opportunity <= start)
+                    continue;
+                // Where only the hyphen is too wide, the rest of the word may still fit without it.
+                if (hyphenated (start, opportunity) && edge (start, opportunity) <= maxWidth
+                    && width (start, opportunity) > maxWidth)
                     continue;
                 if (width (start, opportunity) > maxWidth && end >= 0)
                     break;
@@ -90,11 +103,33 @@
         return ends;
     }
 
-    juce::String substring (int start, int end) const { return text.substring (start, end).trim(); }
+    /** The trimmed text of the line [start, end). A soft hyphen it breaks at is replaced by a
+        visible hyphen, one character for another. */
+    juce::String substring (int start, int end) const
+    {
+        const auto line = text.substring (start, end).trim();
+        if (hyphenated (start, end))
+            return line.dropLastCharacters (1) + "-";
+        return line;
+    }
 
 private:
+    static constexpr juce::juce_wchar softHyphen = 0x00ad;
+
     /** The right edge of [start, end), blanks included, as a glyph's right edge is measured. */
     float edge (int start, int end) const { return sums[(size_t) end] - sums[(size_t) start]; }
+
+    bool softHyphenAt (int position) const { return position < length() && softHyphens[(size_t) position]; }
+
+    /** Whether the line [start, end) shows a hyphen at its end: text follows it, and it ends in a
+        soft hyphen with a character of the same line, not a blank, before it. */
+    bool hyphenated (int start, int end) const
+    {
+        return end < length() && end - start > 1 && softHyphenAt (end - 1) && ! blanks[(size_t) end - 2];
+    }
+
+    /** What the hyphen at the end of the line [start, end) adds to its width. */
+    float hyphenAfter (int start, int end) const { return hyphenated (start, end) ? hyphenWidth : 0.0f; }
 
     bool breaksAfter (int position) const { return std::binary_search (breaks.begin(), breaks.end(), position); }
 
@@ -126,11 +161,21 @@
             {
                 // Too far to squeeze: a break among the few characters before, else inside the word.
                 for (size_t back = 1; (int) back < juce::jmin (7, (int) first - 1); ++back)
-                    if (breaksAfter (begins[first - back + 1]))
-                        return begins[first - back + 1];
-                return begins[juce::jmax ((size_t) 1, first)];
+                {
+                    const auto before = begins[first - back + 1];
+                    if (breaksAfter (before) && edge (start, before) + hyphenAfter (start, before) <= widthPerLine)
+                        return before;
+                }
+
+                // Not just before a soft hyphen, nor after one whose hyphen would be too wide.
+                auto cut = juce::jmax ((size_t) 1, first);
+                while (cut > 1
+                       && (softHyphenAt (begins[cut])
+                           || edge (start, begins[cut]) + hyphenAfter (start, begins[cut]) > widthPerLine))
+                    --cut;
+                return begins[cut];
             }
-            if (breaksAfter (end))
+            if (breaksAfter (end) && edge (start, end) + hyphenAfter (start, end) < squeezeLimit)
                 return end;
         }
 
@@ -138,13 +183,13 @@
     }
 
     /** The furthest character boundary before end that keeps [start, boundary) within maxWidth,
-        at least one character on. */
+        at least one character on. A soft hyphen stays with the character before it. */
     int lastCharacterEndWithin (int start, int end, float maxWidth) const
     {
         int best = -1;
         for (auto boundary : characterEnds())
         {
-            if (boundary <= start || boundary > end)
+            if (boundary <= start || boundary > end || softHyphenAt (boundary))
                 continue;
             if (best >= 0 && width (start, boundary) > maxWidth)
                 break;
@@ -159,6 +204,8 @@
     std::vector<int> breaks;
     std::vector<float> sums;
     std::vector<bool> blanks;
+    std::vector<bool> softHyphens;
+    float hyphenWidth = 0.0f; // measured only when the text has a soft hyphen
     mutable std::vector<int> characters;
 };
 
